In a very small main window, the layout produces rectangles with a negative width or height. The sizer's height can go below zero, or end up shorter than the strip beside it, even though the tree's own height stops at 0. The task view, the notes box, its caption, the strip, the tree and the info panel can also get negative sizes.

A pane that the window leaves no room for should come out empty, with size 0, and the sizer should always cover at least the strip. The stored pane sizes and the layout of larger windows must stay as they are.

The layout subtracts fixed margins from W and H, so a small enough window makes some results negative. The present lines guard against this in a few places only. `r.tree` has `std::max(treeHeight, 0)` for its height, `labelWidth` is held at 0 or above, and `r.panelLine` has the same treatment for its width. The other rectangles take whatever the subtraction gives.

The sizer is the clearest case, because it uses the same `treeHeight` as the tree but without the limit. The limit sits inside the expression for `r.tree`, so the variable itself stays negative, and `r.sizer` adds `StripHeight` to that negative value. With the toolbar and the info panel on and H at 200, `treeHeight` is 200 - 225 = -25. The tree gets height 0, but the sizer gets -25 + 29 = 4, although the strip beside it is 29 pixels high. At H = 180 the value is -45 and the sizer's height becomes -16. With the new lines both inputs give a tree height of 0 and a sizer height of 29.

The right-hand column has the same weakness in its height when the notes are hidden. There the height is H - 105 with the toolbar and H - 60 without it, and it goes straight into the `QRect` for the task view. At H = 90 with the toolbar, the task view is -15 pixels high today, and it becomes 0 pixels high.

The widths follow the same pattern. `MoveSplitter` stores `taskViewWidth` as W - `treeWidth` - 25, so a tree of 221 pixels in a window with W = 240 gives -6. The notes box then gets -6 - 5 = -11, and the caption gets 240 - 221 - 30 = -11. All three should be 0. The notes box reaches this state slightly earlier than the task view: at W = 248 the task view is still 2 pixels wide while the notes box is already at -3, so limiting the task view alone would not be enough.

The tree's width can be negative too. The out-of-range assignment in `MoveSplitter` raises a value below `MinTreeWidth` to that minimum and turns any other value into W - 200. For W = 150 and a wide tree, that is -50. The labels survive this because `labelWidth` is limited, but `r.panel`, `r.strip` and `r.tree` use `s.treeWidth` directly and come out -50 wide. They need the same floor as the labels.

A negative size matters because a `QRect` built that way has its right edge left of its left edge, or its bottom above its top, by more than the one pixel that an empty rectangle has. Code that compares edges or tests whether a point lies inside can then give odd answers. The main window probably passes these rectangles on to its widgets, and some of those uses may tolerate a negative size. I would still rather have the layout return something that needs no special handling. How small the window can really get depends on its minimum size, which still has to be checked.

I could add another `std::max` at each missing spot, in the style of the existing ones. The sizer shows the drawback: the rule was applied to one rectangle and forgotten for its neighbour. I prefer a small helper in the anonymous namespace that builds a rectangle and limits both extents, and I use it for the rectangles that are built in one step. The separate limits on the labels and on `panelLine` can then go, since the helper gives them the same result. The notes box and its caption are filled through setters, so they apply the limit to their width alone.

The helper is not enough for the sizer. It would turn -16 into 0, but it would leave the height of 4 at H = 200, which is positive and still wrong. So `treeHeight` itself has to be limited before both the tree and the sizer use it. After that the sizer's height is always `StripHeight` plus a value of at least 0.

The other option is to limit the stored values in `MoveSplitter`. I decide against that because `PaneSizes` is carried from one layout to the next, and the drag arithmetic builds on the stored numbers. Changing them would alter what a later drag or a later, larger window starts from. The fault lies in the rectangles, so I correct it there and leave the stored sizes exactly as computed. A comment next to those assignments should say that they can be negative, because a reader who sees the limit on the rectangles may otherwise assume that it covers the stored values as well.

Positions do not change. The panel's top is still H - 142, and the left edges still come from `TreeLeft` and the stored sizes. Where every extent is already 0 or more, the helper returns the same `QRect` as the direct constructor, so ordinary windows keep their layout.

A test should pin the sizer at 29 for H = 200 and H = 180 with the toolbar and the info panel on, and also at one height where `treeHeight` is positive. It should check a task view height of 0 at H = 90 with the toolbar on and the notes hidden. For the widths, W = 240 and W = 248 with a 221-pixel tree cover the task view, the notes box and the caption, and W = 150 with a wide tree covers the left column. That last case should also confirm that the stored `treeWidth` remains -50.

@@ -3,7 +3,8 @@
  * DragNotes update the stored PaneSizes after a drag. LayoutPanes turns those sizes into
  * rectangles for the tree, info panel, task view and notes box, calling ArrangeTaskArea for the
  * right-hand column. PaneSizes is changed in place, so any clamp made here is kept for the next
- * layout.
+ * layout. A width or height that the window leaves no room for comes out as 0 in the rectangles, not
+ * as a negative number; the stored sizes are not cut off that way.
  */
 #include "ui/main/MainLayout.h"
 #include <algorithm>
@@ -14,6 +15,16 @@
 int taskViewTop(const PaneFlags& f) {
     // Below the toolbar when it is shown, otherwise 4 pixels from the top.
     return f.toolbar ? 48 : 4;
+}
+
+// The margins taken off a very small window can leave less than nothing. The pane is empty then.
+int paneExtent(int extent) {
+    return std::max(extent, 0);
+}
+
+// A rectangle whose width and height are at least 0. The position is taken as it is.
+QRect paneRect(int left, int top, int width, int height) {
+    return QRect(left, top, paneExtent(width), paneExtent(height));
 }
 } // namespace
 
@@ -28,6 +39,9 @@
         a = a < MinTreeWidth ? MinTreeWidth : W - 200;
         b = TreeLeft + a + 7;
     }
+    // The sizes are stored as computed. In a window narrower than 200 pixels treeWidth can be
+    // negative here, and so can taskViewWidth when the tree leaves no room for the task view. Only
+    // the rectangles made from them are cut off at 0.
     s.treeWidth = a;
     s.taskViewLeft = b;
     s.sizerLeft = TreeLeft + s.treeWidth + 1;
@@ -62,9 +76,10 @@
         r.notesCaption.setTop(notesTop - CaptionHeight - 1);
         r.notesCaption.setHeight(CaptionHeight);
     } else {
+        // Negative when the window is lower than its margins; paneRect turns that into 0.
         height = H - (f.toolbar ? 105 : 60);
     }
-    r.taskView = QRect(s.taskViewLeft, top, s.taskViewWidth, height);
+    r.taskView = paneRect(s.taskViewLeft, top, s.taskViewWidth, height);
 }
 
 PaneRects LayoutPanes(PaneSizes& s, int W, int H, const PaneFlags& f, bool sizingTree) {
@@ -78,9 +93,10 @@
     ArrangeTaskArea(s, r, H, f);
     r.rulesRight = W;
     r.notes.setLeft(s.taskViewLeft + 1);
-    r.notes.setWidth(s.taskViewWidth - 5);
+    // Both are narrower than the task view, so they run out of room before it does.
+    r.notes.setWidth(paneExtent(s.taskViewWidth - 5));
     r.notesCaption.setLeft(r.notes.left());
-    r.notesCaption.setWidth(W - s.treeWidth - 30);
+    r.notesCaption.setWidth(paneExtent(W - s.treeWidth - 30));
 
     const int top = taskViewTop(f);
     int treeHeight;
@@ -88,18 +104,22 @@
         // The info panel is pinned 142 pixels above the bottom edge, and the tree is 90 pixels
         // shorter to make room for it.
         const int panelTop = H - 142;
-        r.panel = QRect(TreeLeft, panelTop, s.treeWidth, PanelHeight);
-        const int labelWidth = std::max(s.treeWidth - 20, 0);
-        r.today = QRect(TreeLeft + 10, panelTop + 8, labelWidth, 18);
-        r.total = QRect(TreeLeft + 10, panelTop + 40, labelWidth, 18);
-        r.done = QRect(TreeLeft + 10, panelTop + 60, labelWidth, 18);
-        r.panelLine = QRect(10, panelTop + 32, std::max(TreeLeft + s.treeWidth - 3 - 10, 0), 1);
+        r.panel = paneRect(TreeLeft, panelTop, s.treeWidth, PanelHeight);
+        const int labelWidth = s.treeWidth - 20;
+        r.today = paneRect(TreeLeft + 10, panelTop + 8, labelWidth, 18);
+        r.total = paneRect(TreeLeft + 10, panelTop + 40, labelWidth, 18);
+        r.done = paneRect(TreeLeft + 10, panelTop + 60, labelWidth, 18);
+        r.panelLine = paneRect(10, panelTop + 32, TreeLeft + s.treeWidth - 3 - 10, 1);
         treeHeight = H - (f.toolbar ? 225 : 180);
     } else {
         treeHeight = H - (f.toolbar ? 135 : 90);
     }
-    r.strip = QRect(TreeLeft, top, s.treeWidth, StripHeight);
-    r.tree = QRect(TreeLeft, top + StripHeight + 1, s.treeWidth, std::max(treeHeight, 0));
-    r.sizer = QRect(s.sizerLeft, top, SizerWidth, treeHeight + StripHeight);
+    // Cut off before the sizer uses it: the sizer runs beside the strip and the tree, so it must
+    // keep the full height of the strip when there is no room for the tree. For example, H = 200
+    // with the toolbar and the info panel gives -25 here, and the sizer is still 29 pixels high.
+    treeHeight = paneExtent(treeHeight);
+    r.strip = paneRect(TreeLeft, top, s.treeWidth, StripHeight);
+    r.tree = paneRect(TreeLeft, top + StripHeight + 1, s.treeWidth, treeHeight);
+    r.sizer = paneRect(s.sizerLeft, top, SizerWidth, treeHeight + StripHeight);
     return r;
 }
